Every property that XSettingsManager::set() publishes carries the same serial, and each setting in it claims a last-change serial of 0, however often the values are replaced. A client that relies on those serials cannot tell a new theme from an untouched font, so tests cannot exercise that behaviour. Repeated set() calls should publish an increasing property serial. A setting that is new or has a different value should carry the serial of the call that introduced it, and an unchanged one should keep its earlier serial. The bytes returned by xsettingsProperty() must stay exactly as they are.

The wire format has two kinds of serial, and the present code fills both with constants. xsettingsProperty() writes the property's own serial as card32(1), and Writer::header() writes each setting's last-change serial as card32(0). set() builds its data by calling xsettingsProperty(strings, false, false), so every publication goes out with 1 at the top and 0 in each record. The fields are in the right positions, but their values say nothing about what happened.

A small example shows the effect. Suppose a test first sets Net/ThemeName to Adwaita-dark and Gtk/FontName to Noto Sans 10, and then calls set() again with the theme changed to Adwaita and the same font. Today both properties carry serial 1, and all four records carry 0. A client that compares serials concludes that nothing changed, although the theme value is different. Only a client that ignores the serials and compares values itself notices the change.

With the new behaviour, the first call publishes serial 1 and stamps both settings with 1. The second call publishes serial 2, stamps Net/ThemeName with 2 and leaves Gtk/FontName at 1. If a third call passes the same map as the second, the property serial becomes 3, while the two settings stay at 2 and 1. The property serial therefore counts publications, and each setting's serial names the publication that last gave it a different value.

The counter needs no new state, because the class already declares an int serial_ that starts at 0. I increment it in set() before building the data, so the first publication still has a property serial of 1, as it does now. The increment comes after the window_ check, so a manager without a connection still returns early and its counter does not move.

The per-setting serials need more than a counter, because set() has to know the previous value and the previous serial of each name. A member map would hold them, but that changes the class declaration for something that is already stored elsewhere. The property on the manager's own window is exactly the record of what was last published. I therefore read it back with XGetWindowProperty and compare the new map against it. This costs one more round trip per call, which is negligible in test support code that already calls XSync.

A simpler choice would be to stamp all settings with the current counter. That would make the serials move, but it would also claim that the font changed whenever the theme did. A client would then do needless work, and a test could not check that it leaves unchanged settings alone. The distinction between the two serials is the point of having both, so I want the comparison.

The serialiser itself has to accept serials. xsettingsProperty() is called directly by the XSETTINGS tests with maps of plain strings, so I leave its signature and its output alone. Its body moves into an internal function that takes a value and a serial for each name, plus the property serial. xsettingsProperty() then becomes a thin wrapper that passes 0 for each setting and 1 for the property, which are the constants written today. Keeping one serialiser also avoids two descriptions of the same layout.

The integer and colour records that withOtherTypes adds keep their serial of 0. Only set() stamps serials, and it always passes false for that flag, so those records never appear in a property it publishes. Giving the serial parameter of header() a default of 0 keeps the two calls for Net/DoubleClickTime and Gtk/Color as they are.

Reading back can stay narrow for the same reason. set() always writes little-endian data that contains string settings, so the reader handles just that form and is not a general XSETTINGS parser. It skips the byte order, the padding and the property serial, which together take 8 bytes, and then reads the count. For each record it mirrors header(): type and filler, a 16-bit name length, the padded name, the serial, a 32-bit value length and the padded value. Padding is rounded up to four, so the 13 bytes of Net/ThemeName advance the position by 16.

Some cases need care. Before the first set() the window has no such property, so XGetWindowProperty gives no data, the earlier settings are empty and everything counts as new. A setting that is left out of one call and returns in a later one is also new, even with its old value, because the property in between did not contain it. An empty value is an ordinary value of length 0 and compares as such. I read bytes with at(), so an inconsistent length cannot make a byte read run silently past the end of the string.

The order inside set() matters. The old property has to be read before XChangeProperty replaces it, and the atom has to be interned before the read, so the atom lookup moves ahead of building the data. The mode remains PropModeReplace, so settings missing from the new map are still dropped. The comment at the top describes what set() does, and it should now mention the serials as well.

A test should publish two maps in a row and read the raw property after each call. It should pin down that the property serial goes from 1 to 2, that the changed setting carries 2 and that the unchanged one stays at 1. A third call with the same map should move only the property serial. Dropping a setting and bringing it back deserves its own check. For xsettingsProperty(), a byte comparison in both byte orders, with and without the other types, would confirm that its output has not moved.

@@ -2,7 +2,8 @@
  * Serialises string settings into the XSETTINGS wire format and publishes them as a property on a
  * window that owns the selection. The constructor connects, takes the selection and then announces
  * it; set() can replace the property afterwards. Without a connection the window stays 0 and set()
- * does nothing.
+ * does nothing. Each set() advances the property's serial and stamps it on the settings that are
+ * new or have another value; the others keep the serial they had.
  */
 #include "support/XSettingsManager.h"
 
@@ -40,36 +41,41 @@
         // zeros; the length field written before it stays 13.
         out.append((4 - s.size() % 4) % 4, '\0');
     }
-    void header(std::uint8_t type, const std::string& name) {
+    void header(std::uint8_t type, const std::string& name, std::uint32_t serial = 0) {
         card8(type);
         card8(0);
         card16(std::uint16_t(name.size()));
         padded(name);
         // The setting's last-change serial, which comes between the name and the value.
-        card32(0);
+        card32(serial);
     }
 };
 
-} // namespace
+// A string setting and the serial of the property that last changed it.
+struct Setting {
+    std::string value;
+    std::uint32_t serial;
+};
+using Settings = std::map<std::string, Setting>;
 
-std::string xsettingsProperty(const std::map<std::string, std::string>& strings, bool bigEndian,
-                              bool withOtherTypes) {
+std::string serialised(const Settings& settings, std::uint32_t serial, bool bigEndian,
+                       bool withOtherTypes) {
     Writer w{bigEndian, {}};
     w.card8(bigEndian ? 1 : 0);
     w.card8(0);
     w.card16(0);
-    w.card32(1);
+    w.card32(serial);
     // The count must match the records written below, or a reader would stop early or run past the
     // end.
-    w.card32(std::uint32_t(strings.size() + (withOtherTypes ? 2 : 0)));
+    w.card32(std::uint32_t(settings.size() + (withOtherTypes ? 2 : 0)));
     if (withOtherTypes) {
         w.header(0, "Net/DoubleClickTime");
         w.card32(400);
     }
-    for (const auto& [name, value] : strings) {
-        w.header(1, name);
-        w.card32(std::uint32_t(value.size()));
-        w.padded(value);
+    for (const auto& [name, setting] : settings) {
+        w.header(1, name, setting.serial);
+        w.card32(std::uint32_t(setting.value.size()));
+        w.padded(setting.value);
     }
     if (withOtherTypes) {
         w.header(2, "Gtk/Color");
@@ -77,6 +83,56 @@
             w.card16(0xffff);
     }
     return w.out;
+}
+
+// Takes fields off little-endian data, the only order that set() writes.
+struct Reader {
+    std::string in;
+    std::size_t pos;
+    std::uint32_t card(int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= std::uint32_t(std::uint8_t(in.at(pos++))) << (8 * i);
+        return v;
+    }
+    std::string padded(std::size_t size) {
+        const std::string s = in.substr(pos, size);
+        pos += (size + 3) / 4 * 4;
+        return s;
+    }
+};
+
+// The settings that the last set() left on the window; none before the first one.
+Settings published(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long rest = 0;
+    unsigned char* bytes = nullptr;
+    Settings settings;
+    if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, False, property, &type,
+                           &format, &size, &rest, &bytes) != Success || !bytes)
+        return settings;
+    // The count follows the byte order, its padding and the property's serial, 8 bytes in all.
+    Reader r{std::string(reinterpret_cast<const char*>(bytes), size), 8};
+    XFree(bytes);
+    for (std::uint32_t left = r.card(4); left > 0; --left) {
+        r.card(2); // the type, always a string here, and its filler
+        const std::string name = r.padded(r.card(2));
+        const std::uint32_t serial = r.card(4);
+        settings[name] = {r.padded(r.card(4)), serial};
+    }
+    return settings;
+}
+
+} // namespace
+
+std::string xsettingsProperty(const std::map<std::string, std::string>& strings, bool bigEndian,
+                              bool withOtherTypes) {
+    Settings settings;
+    for (const auto& [name, value] : strings)
+        settings[name] = {value, 0};
+    return serialised(settings, 1, bigEndian, withOtherTypes);
 }
 
 XSettingsManager::XSettingsManager(const std::string& display) {
@@ -114,8 +170,18 @@
 void XSettingsManager::set(const std::map<std::string, std::string>& strings) {
     if (!window_)
         return;
-    const std::string data = xsettingsProperty(strings, false, false);
     const Atom settings = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
+    // The property still on the window tells which values are new. A setting that was dropped and
+    // comes back counts as new.
+    const Settings before = published(display_, window_, settings);
+    ++serial_;
+    Settings after;
+    for (const auto& [name, value] : strings) {
+        const auto old = before.find(name);
+        const bool same = old != before.end() && old->second.value == value;
+        after[name] = {value, same ? old->second.serial : std::uint32_t(serial_)};
+    }
+    const std::string data = serialised(after, std::uint32_t(serial_), false, false);
     // Format 8 keeps the server from swapping bytes, as the data names its own order. Replacing
     // drops settings missing from the new map.
     XChangeProperty(display_, window_, settings, settings, 8, PropModeReplace,
